Tighten the settings.action tests around refusals. When a row of the key and value table gets the wrong verdict, the failure names just the key, which several rows share. A row accepted by mistake then has its error read although it holds none. The tests also do not show that a refused write leaves an earlier stored value alone. Nor do they show that a registry dispatch distinguishes a refused value, an undecodable payload and an unregistered type, or what a host remembers after a refusal. Cover these cases, so that a broken refusal is reported clearly and safely.

The table loop in these tests applies each row to a fresh document and compares `r.has_value()` with `c.accepted`, printing `c.key` on a mismatch. That text is too weak for this table, because the same key is paired with different values. If "appearance.theme" fails, the output does not say whether the boolean, the empty text or an ordinary text got the wrong verdict.

The second weakness is more serious. In the branch for rows that should be refused, the loop calls `r.error()` without asking whether `r` is a refusal. The verdict check above it is an `EXPECT_EQ`, so execution continues after a mismatch. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the read goes wrong in exactly the situation the row exists to catch.

Take the row that sets "appearance.theme" to `true`, which must be refused, and suppose the rule is loosened by mistake. With the present lines the verdict check fails and prints "appearance.theme", and then `r.error()` is read from a successful result, which may print garbage or crash the test program. With the new lines the failure carries the trace `SetSetting { key: "appearance.theme", value: Bool(true) }` and the word "accepted". The message comparison is skipped, while the change count is still compared with `before`.

For the label I use `settings_action_debug`, which the settings header already declares for log output, inside a `SCOPED_TRACE`. The trace attaches to every assertion in that pass of the loop, so the later checks that print `c.key` gain the value and its kind without being touched. Formatting the variant by hand in the test would only duplicate that function. The 1024 and 1025 character texts make long traces, but a trace is printed only on failure, so I accept that.

For the unsafe read I put an `if (!r)` around the message comparison and do not turn the verdict check into an `ASSERT_EQ`. An assertion would also prevent the read, but it would stop the table at the first wrong row, and one loosened rule often affects several rows. Seeing all of them in one run is worth the extra nesting. No check gets weaker, because a wrongly accepted row has already failed on its verdict by then.

Since each row starts on a fresh document, the table can show that a refused write records no change, but not that a value stored earlier survives. I add a separate test for that. It stores "dark" and `true`, then tries a boolean and an empty text for the theme and the text "off" for `a11y.sticky_keys`. Each attempt must give `kRefusal` followed by its key and leave the change count alone, and at the end both stored values must still be there. Here I do use `ASSERT_FALSE` before reading the error, because the three attempts share one document and a wrong acceptance would spoil the ones after it.

The registry test looks for the fragment "settings target is stale" in the displayed error of a refused dispatch. That fragment does not include the key, so a message that named the wrong key would pass. I search for the whole refusal with "a11y.sticky_keys" at its end, and I also require the kind `Apply`. I keep searching inside `display_string()` and do not compare it whole, because its surrounding wording belongs to the action library and not to the settings code.

Two other ways for a dispatch to fail belong beside that one, since `ActionError` has a separate kind for each. A payload of "not json" under "settings.action" must give `Decode` with the handler named. A well-formed setting encoded under "x.y", which this registry does not hold, must give `UnknownAction` with "x.y" in `handler`. The second carries `false` for `a11y.sticky_keys`, so if it were applied by mistake, the stored `true` would change and the check on the value would catch it.

The executor's header says that a failed apply is reported and nothing is replicated. After one accepted and three failed dispatches the `LocalTransport` must therefore hold a single record, and I assert that. The existing comparison with `n` stays as the last line of the test, so it now covers all three failures.

The pane test compares the last payload after a refusal, but it does not look at `last_used_context()` again. The refused action there is sent without a context, so a host that updated the flag too early would probably show it, and I check that the flag is still true. I also add a fresh host whose single dispatch is refused although it does pass a context. It must have no last action and must not claim to have used the context, and the document must still say "dark". This follows from the host's documented rule that a failure leaves it as it was.

@@ -104,8 +104,11 @@
         // row's change count or stored value.
         crdt::Document doc;
         size_t before = doc.change_count();
-        auto r = apply_settings_action(set(c.key, c.value), doc);
-        EXPECT_EQ(r.has_value(), c.accepted) << c.key;
+        const SettingsAction action = set(c.key, c.value);
+        // Several rows share a key, so a failure in this row names the value and its kind too.
+        SCOPED_TRACE(settings_action_debug(action));
+        auto r = apply_settings_action(action, doc);
+        EXPECT_EQ(r.has_value(), c.accepted) << (r ? std::string("accepted") : r.error());
         // A change that a later one replaced is not applied but judged alike, by the one key
         // it sets.
         auto handler = make_settings_action_handler(set(c.key, c.value));
@@ -131,11 +134,38 @@
             std::visit([&](const auto& v) { EXPECT_EQ(*stored, crdt::ScalarValue(v)) << c.key; },
                        c.value);
         } else {
-            // For the empty key the expected message is the bare prefix.
-            EXPECT_EQ(r.error(), std::string(kRefusal) + c.key);
+            // A row accepted by mistake holds no error to read. The verdict above has already
+            // failed it, and the rest of the table still runs.
+            if (!r) {
+                // For the empty key the expected message is the bare prefix.
+                EXPECT_EQ(r.error(), std::string(kRefusal) + c.key);
+            }
             EXPECT_EQ(doc.change_count(), before) << c.key;
         }
     }
+}
+
+// A refused write over a value that is already stored: the message names the key and the value
+// stays. The table starts each row on an empty document, so it cannot show this.
+TEST(SettingsAction, RefusalKeepsTheStoredValue) {
+    crdt::Document doc;
+    ASSERT_TRUE(apply_settings_action(set("appearance.theme", std::string("dark")), doc));
+    ASSERT_TRUE(apply_settings_action(set("a11y.sticky_keys", true), doc));
+    size_t n = doc.change_count();
+    const SettingsAction refused[] = {
+        set("appearance.theme", true),
+        set("appearance.theme", std::string()),
+        set("a11y.sticky_keys", std::string("off")),
+    };
+    for (const auto& action : refused) {
+        SCOPED_TRACE(settings_action_debug(action));
+        auto r = apply_settings_action(action, doc);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), std::string(kRefusal) + std::get<SetSetting>(action).key);
+        EXPECT_EQ(doc.change_count(), n);
+    }
+    EXPECT_EQ(doc_string(doc, crdt::ROOT, "appearance.theme"), "dark");
+    EXPECT_EQ(doc_bool(doc, crdt::ROOT, "a11y.sticky_keys"), true);
 }
 
 // Setting a value that is already stored succeeds without recording a change, so a successful
@@ -235,7 +265,28 @@
     auto refused = registry.dispatch(
         doc, settings_action_payload(set("a11y.sticky_keys", std::string("on"))), transport, {});
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().display_string().find("settings target is stale"), std::string::npos);
+    using Kind = vyrn_actions::ActionError::Kind;
+    EXPECT_EQ(refused.error().kind, Kind::Apply);
+    EXPECT_NE(refused.error().display_string().find(std::string(kRefusal) + "a11y.sticky_keys"),
+              std::string::npos)
+        << refused.error().display_string();
+
+    // A payload that does not decode and a type without a handler fail with kinds of their own.
+    auto broken = settings_action_payload(set("a11y.sticky_keys", false));
+    broken.payload = "not json";
+    auto undecoded = registry.dispatch(doc, broken, transport, {});
+    ASSERT_FALSE(undecoded);
+    EXPECT_EQ(undecoded.error().kind, Kind::Decode);
+    EXPECT_EQ(undecoded.error().handler, "settings.action");
+    auto unknown = registry.dispatch(
+        doc, encode_settings_action("x.y", set("a11y.sticky_keys", false)), transport, {});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, Kind::UnknownAction);
+    EXPECT_EQ(unknown.error().handler, "x.y");
+
+    // Only the accepted dispatch was handed to the transport, and its value stands.
+    EXPECT_EQ(transport.records().size(), 1u);
+    EXPECT_EQ(doc_bool(doc, crdt::ROOT, "a11y.sticky_keys"), true);
     EXPECT_EQ(doc.change_count(), n);
 }
 
@@ -308,6 +359,14 @@
     EXPECT_EQ(doc.change_count(), n);
     EXPECT_EQ(host.last_action()->payload,
               settings_action_payload(set("appearance.theme", std::string("dark"))).payload);
+    // The refused action came without a context; the flag still speaks of the applied one.
+    EXPECT_TRUE(host.last_used_context());
+    // A host whose only action was refused has nothing to remember.
+    vyrn_ui::ActionHost fresh;
+    dispatch_settings_action(fresh, doc, "settings.action", set("appearance.theme", true), ctx);
+    EXPECT_FALSE(fresh.last_action());
+    EXPECT_FALSE(fresh.last_used_context());
+    EXPECT_EQ(doc_string(doc, crdt::ROOT, "appearance.theme"), "dark");
 }
 
 }  // namespace
